The device file fuzz target checks that carrier frequency, frame rate and durations are written as whole numbers. But when the first part of the input is no valid protocol line, which is nearly always the case for mutated bytes, the protocol keeps its cleared numbers: unknown carrier, unknown frame rate and no vocabulary. The check then has almost nothing to look at. We want such inputs to produce protocols with varied, plausible carriers, frame rates, time units and vocabularies too. An empty first part should still give the unknown values, valid protocol lines should behave as today, and the input layout should stay as it is.

The target first hands `parts[0]` to `DescriptorFromText`. When that fails, it calls `ClearDescriptor` and then fills only texts: the name, the format, a letter taken from the format and the dummy code. The text form needs 113 comma-separated items before its closing "End", and a single number that does not parse makes the whole line fail. Mutated bytes therefore nearly always end up in this fallback branch.

In that branch the numbers hold their cleared values, so `carrier_period`, `frame_rate` and `vocabulary_count` are -1. The property further down looks for `<CarrierFreq>`, `<FrameRate>` and `<Duration>` and requires whole numbers there. With no vocabulary there is probably no `<Duration>` element at all, and the other two tags probably show one constant each. The rounding and formatting of real values is then reached only through seeds that already hold a complete protocol line, and through mutations that happen to leave such a line readable.

I want the fallback to make numbers from the same bytes that failed as a protocol line. A small `NumberSource` turns each pair of bytes into a value within given bounds, and `FillNumbers` uses it for the carrier, the frame rate, the tick, the vocabulary count and then each element. The obvious alternative is a new part for the numbers, but that would shift the header texts and commands and change what every saved input means. Composing a 113-item line and parsing it would keep the layout as well, but it would tie the target to the item order of the text form for no extra coverage. The price of my choice is that the name and the numbers share bytes. I accept that, because the name still takes any bytes the fuzzer produces.

The bounds matter, because a fuzz target that feeds impossible state reports failures nobody should fix. The carrier is -1 for unknown, 0 for a pulsed code, or 2 to 50 microseconds, and a drawn 1 is raised to 2. The tick runs from 100 to 500, and each duration is 1 to 32 ticks, so durations stay between 100 and 16000, the range the protocol editor accepts. The frame rate is a whole number from 1 to 1000. I leave 0 out because a repetition period of zero means nothing. The count is 0 to `kDescriptorVocabularySize`, so the arrays are never indexed past their end, and every element is a pulse, a pause or both.

Take a first part of eight letters A, which is no protocol line. Today it gives the name "AAAAAAAA" with carrier, frame rate and vocabulary count all at -1. With the new code each pair of bytes is 16705, so the carrier becomes 12, the frame rate 706, the tick 364 and the count 1. The bytes are then used up and read as 0, so the single element lasts one tick, 364 microseconds, and is a pulse only. A period of 12 microseconds corresponds to about 83333.3 Hz, exactly the kind of value for which the whole-number property is worth having.

An empty first part must still lead to the unknown values, since that is a real state of a cleared descriptor. The fallback therefore calls `FillNumbers` only when `parts[0]` is not empty. A first part that does parse never enters this branch, so its descriptor is the same as before. Saved inputs whose first part is non-empty but no protocol line keep their texts and now carry numbers as well, so they replay with a different descriptor.

No property is loosened. The whole-number loop stays as it is, and only its comment changes to say which values it now covers. Values of this kind can also be written in a protocol line, so the document writer should already cope with them. The existing seeds still have to be replayed once to confirm that. The helper uses `std::string` and `std::max`, so I include `<string>` and `<algorithm>` directly.

@@ -1,7 +1,10 @@
-// The device file: names, notes and codes of any bytes, and any protocol line, give a well-formed document.
+// The device file: names, notes and codes of any bytes, any protocol line, and a protocol whose numbers come from the
+// input, give a well-formed document with whole numbers.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Code/SPX_Data.h"
 #include "Code/SPX_Files.h"
@@ -10,6 +13,47 @@
 
 using namespace spectrel;
 
+namespace {
+
+// Hands out the bytes of a part as numbers; bytes past its end count as 0.
+class NumberSource {
+public:
+    explicit NumberSource(const std::string& bytes) : bytes_(bytes) {}
+
+    // The next two bytes as a number from `low` to `high`.
+    int Next(int low, int high) {
+        const int upper = NextByte();
+        const int lower = NextByte();
+        return low + (upper * 256 + lower) % (high - low + 1);
+    }
+
+private:
+    int NextByte() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : 0; }
+
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+// Carrier, frame rate and vocabulary within the ranges a real protocol has.
+void FillNumbers(Tprotocol_descriptor& protocol, const std::string& bytes) {
+    NumberSource numbers(bytes);
+    // -1 unknown, 0 no carrier, otherwise 2 to 50 microseconds.
+    const int carrier = numbers.Next(-1, 50);
+    protocol.carrier_period = carrier > 0 ? std::max(carrier, 2) : carrier;
+    protocol.frame_rate = numbers.Next(1, 1000);
+    protocol.tick = numbers.Next(100, 500);
+    protocol.vocabulary_count = numbers.Next(0, kDescriptorVocabularySize);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(protocol.vocabulary_count); ++k) {
+        // Whole ticks, 100 to 16000 microseconds; a pulse, a pause or both.
+        protocol.durations[k] = protocol.tick * numbers.Next(1, 32);
+        const int kind = numbers.Next(1, 3);
+        protocol.is_pulse[k] = kind != 2;
+        protocol.is_pause[k] = kind != 1;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> parts = fuzz::Parts(data, size);
     parts.resize(std::max<std::size_t>(parts.size(), 8));
@@ -17,6 +61,8 @@
     Tprotocol_descriptor protocol;
     if (!DescriptorFromText(protocol, parts[0])) {
         ClearDescriptor(protocol);
+        // Bytes that are no protocol line give the name and the numbers; without any, the numbers stay unknown.
+        if (!parts[0].empty()) FillNumbers(protocol, parts[0]);
         protocol.name = parts[0];
         protocol.format = parts[1];
         if (!parts[1].empty()) protocol.i_letter = parts[1][0];
@@ -41,7 +87,7 @@
         const std::string text = DeviceFileText(header, commands, protocol, attach, "01.01.2024 12:00:00", corrupted);
         const std::string problem = testing::XmlWellFormedCheck::Check(text);
         fuzz::Check(problem.empty(), "the device file is well-formed", problem);
-        // Every number of the document is a whole number.
+        // Every number of the document is a whole number, whatever carrier, frame rate and vocabulary it describes.
         for (const char* tag : {"<CarrierFreq>", "<FrameRate>", "<Duration>"}) {
             for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
                 // Only the element itself, on a line of its own (notes in comments may hold any text).
